When a clip path contains Bézier batches, loading it as the band clip polygon takes the control points for corners. The polygon then follows the control points, not the curve, so a round clip lets drawing through outside its edge, by several pixels on larger shapes. The loaded polygon should follow the curves to within about a pixel, whether it is loaded from a path or from its flattened copy, and also where a long curved figure spans several batches. Curved figures may hold more points than the path lists. Paths made of lines must load exactly as today.

ClipLoadPolygon turns the batches of a path, or of its flattened copy, into the job's band clip arrays. In its second pass it copies each point of a batch into `bandPoints`, shifted right by 4, and adds the batch's `count` to the size of the current figure. The only flags it looks at are PD_BEGINSUBPATH and PD_ENDSUBPATH. It never looks at PD_BEZIERS, so a curve batch is read as if it were a list of corners.

That reading is wrong for curves. The DDI says that a PD_BEZIERS batch holds three points per curve, two control points and an end point, and that the first batch of a subpath also begins with the start point. Control points usually lie off the curve, and on a convex shape they lie outside it. The polygon therefore bulges beyond the real clip. ClipFillSpan and ClipSegment both work from these arrays, so spans and segments are let through where the clip should stop them.

A concrete case is a circle of radius 100 pixels around (200, 200). One quarter runs from (300, 200) over (300, 255) and (255, 300) to (200, 300), which is 4800, 3200 and so on in 28.4 units. Today those four points become four corners, and the edge from (300, 255) to (255, 300) cuts across the quarter. Pixel (275, 275) lies inside that edge, because its coordinates add up to 550 and the edge runs along 555. Yet it is about 106 pixels from the centre, roughly 6 pixels outside the circle.

The fix belongs in the loader and not in the stored copy. A copy entry keeps the batch's flags next to its points, so a copy can still be recognised as curved when it is loaded. The copy is also what a later path gets compared with. Cutting the curves while copying would change its size and make that comparison work on derived points, for no gain. Cutting them in the loader serves both sources, because both go through the same `forEach`.

Each curve becomes a number of equal parameter steps. A cubic strays from n such chords by at most 0.75 times its largest second difference divided by n squared, so `CurveChords` solves that for n with an allowed error of 4 units, a quarter of a pixel. A fixed number of chords would be simpler, but it would waste points on small curves and leave visible corners on page-sized ones. Rounding to whole pixels still comes on top, which is why about a pixel is the accuracy to expect.

For the quarter above, both second differences have a length of about 737.6 units. The formula gives a root of about 11.8, hence 12 chords. The middle corner, at half the parameter, is 4330 in both coordinates, which becomes pixel (270, 270), and that is where the circle runs. A full circle of four such curves in one batch of 13 points is a figure of 13 corners today, and becomes one of 49.

I also want at least 3 chords per curve. A tiny or evenly spaced curve would otherwise shrink to its end point alone, and a figure made of one such curve would have only two corners. The polygon routines answer 0 when no figure has 3 points, so a clip that works today would start to fail. With the minimum, a curve gives no fewer corners than the three points it contributes now. For a straight curve over (0, 0), (16, 0), (32, 0) and (48, 0), the second differences are zero, the minimum applies, and the corners are pixels 0, 1, 2 and 3 as before.

A curve needs its starting point, and that is not always in the same batch. A long subpath arrives in pieces of at most 50 points, and a later piece continues from the last point of the one before, which may just as well have been a line batch. So the loader has to carry that point across batches in 28.4 units. The rounded value in `bandPoints` would not do, because it has lost its fraction. Both passes need the same point and the same answer to whether a batch opens a figure, so I keep that state inside `forEach` and hand it to the visitor. Two separate versions of it could drift apart.

The first pass has to count corners instead of path points. Its total decides whether the polygon is refused and how large the first buffer is. If it kept counting path points, the buffer would be too small for curves and the early refusal would come too late. `CornerCount` gets the number from the chord counts alone, without evaluating any curve point. The same function gives Reserve its amount for each batch, so the space reserved matches what is then written. A curved path of extreme size can now hit the existing limit of INT32_MAX / 2, in which case the answer is 0, as it is for other polygons that are too large.

For line batches, `CornerCount` returns `count` and the corner walk visits the points as they stand, so corners, figure sizes and reserved amounts stay the same. If a curve batch ever held a number of points that does not divide into threes, the leftover points would be kept as plain corners, as they are now. Curve points are rounded to the nearest 28.4 unit before the shift, so that a tiny floating-point error just below a pixel boundary cannot move a corner to the pixel before it.

A test should load a circle built with PATHOBJ_bPolyBezierTo and check that a pixel such as (275, 275) is clipped while (265, 265) is filled. It should do so from the path and from the copy, and compare the two polygons. A second case needs more than 16 curves in one subpath, because a batch holds at most 48 curve points, so that the seventeenth curve starts from the carried point. It should check that this stays one figure and that the corners after the batch boundary lie on the curve.

A third case should mix lines and curves in one figure, and a fourth should pin an all-line path to exactly its present points and sizes. The comments that speak of a figure growing by the count of each batch need correcting as well, since for curves that is no longer true.

@@ -9,6 +9,7 @@
 #include "driver/render/Clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,11 @@
 // The largest flattened path: every point and entry of the largest path the
 // engine makes.
 constexpr ULONGLONG kMaxFlatBytes = (3 * platform::gdi::kMaxPathPoints) * 8;
+
+// How far a curve may stray from its chords, in 28.4 units: a quarter of a pixel.
+constexpr double kChordError = 4.0;
+// As many corners as the curve has points of its own, so that a tiny figure keeps enough of them.
+constexpr ULONG kMinCurveChords = 3;
 
 // Inverse of the table by search. Index 0 stands for code 16, because MIX codes run from 1 to 16:
 // 0xFF gives 16, 0x5A gives 7, and 0xCC, which is not listed, gives 13.
@@ -151,6 +157,54 @@
 BYTE* NewBlock(RmPdev* pdev, ULONGLONG bytes) {
   if (pdev->heap == nullptr) return nullptr;
   return static_cast<BYTE*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, bytes));
+}
+
+// The number of chords for the curve from `from` over c[0] and c[1] to c[2]. A cubic strays from
+// n chords by at most 0.75 * bend / n^2, with the larger second difference as the bend.
+ULONG CurveChords(const POINTFIX& from, const POINTFIX* c) {
+  const double bend =
+      std::max(std::hypot(from.x - 2.0 * c[0].x + c[1].x, from.y - 2.0 * c[0].y + c[1].y),
+               std::hypot(c[0].x - 2.0 * c[1].x + c[2].x, c[0].y - 2.0 * c[1].y + c[2].y));
+  const double chords = std::ceil(std::sqrt(0.75 * bend / kChordError));
+  return std::max(kMinCurveChords, static_cast<ULONG>(chords));
+}
+
+// The point of that curve at `t`, to the nearest 28.4 unit; t = 1 gives c[2] itself.
+POINTFIX CurvePoint(const POINTFIX& from, const POINTFIX* c, double t) {
+  const double s = 1.0 - t;
+  const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+  return POINTFIX{
+      static_cast<FIX>(std::lround(w0 * from.x + w1 * c[0].x + w2 * c[1].x + w3 * c[2].x)),
+      static_cast<FIX>(std::lround(w0 * from.y + w1 * c[0].y + w2 * c[1].y + w3 * c[2].y))};
+}
+
+// The number of corners ForEachCorner visits for the same batch.
+LONGLONG CornerCount(FLONG flags, ULONG count, const POINTFIX* points, bool begins,
+                     const POINTFIX& last) {
+  LONGLONG corners = count;
+  if ((flags & PD_BEZIERS) == 0) return corners;
+  for (ULONG i = begins && count != 0 ? 1 : 0; count - i >= 3; i += 3)
+    corners += CurveChords(i == 0 ? last : points[i - 1], points + i) - 3;
+  return corners;
+}
+
+// Calls `visit(point)` for every polygon corner of a batch: the points of lines as they are,
+// curves as the ends of their chords. A batch that begins a figure holds its start point; any
+// other goes on from `last`, the last point of the batch before.
+template <typename F>
+void ForEachCorner(FLONG flags, ULONG count, const POINTFIX* points, bool begins,
+                   const POINTFIX& last, F&& visit) {
+  ULONG i = 0;
+  if ((flags & PD_BEZIERS) != 0) {
+    if (begins && count != 0) visit(points[i++]);
+    for (; count - i >= 3; i += 3) {
+      const POINTFIX& from = i == 0 ? last : points[i - 1];
+      const ULONG chords = CurveChords(from, points + i);
+      for (ULONG k = 1; k <= chords; ++k)
+        visit(CurvePoint(from, points + i, static_cast<double>(k) / chords));
+    }
+  }
+  for (; i < count; ++i) visit(points[i]);
 }
 
 // Room for `count` more points and one more figure in the band clip polygon.
@@ -251,46 +305,56 @@
 
 // Adds the figures of a path, or of a flattened copy when no path is given, to the band clip
 // arrays. It appends, so a caller that wants a new clip sets both counts to 0 first. When memory
-// runs out halfway the batches already added remain, and the result is 0.
+// runs out halfway the batches already added remain, and the result is 0. Curves are cut into
+// chords, so a curved figure can have more points here than in the path.
 int ClipLoadPolygon(RmPdev* pdev, PATHOBJ* ppo, const BYTE* copy, DWORD copyEntries) {
   if (pdev == nullptr || pdev->jobData == nullptr) return 0;
   if (ppo == nullptr && (copy == nullptr || copyEntries == 0)) return 0;
   auto forEach = [&](auto&& visit) {
+    bool open = false;  // a figure takes more points
+    POINTFIX last{};    // where a curve batch goes on from
+    auto follow = [&](FLONG flags, ULONG count, const POINTFIX* points) {
+      if (points == nullptr) return;
+      // A batch opens a figure when it says so or when none is open; otherwise it extends the last
+      // one. Lines in a batch of 4 points with the begin flag and one of 3 with the end flag make
+      // one figure of 7.
+      const bool begins = !open || (flags & PD_BEGINSUBPATH) != 0;
+      visit(flags, count, points, begins, last);
+      if (count != 0) last = points[count - 1];
+      open = (flags & PD_ENDSUBPATH) == 0;
+    };
     if (ppo != nullptr)
-      ForEachBatch(ppo, visit);
+      ForEachBatch(ppo, follow);
     else
-      ForEachCopyBatch(copy, copyEntries, visit);
+      ForEachCopyBatch(copy, copyEntries, follow);
   };
   // A first pass for the total, so that a path beyond the limit is refused before any point is
   // stored.
   LONGLONG total = 0;
-  forEach([&](FLONG, ULONG count, const POINTFIX*) { total += count; });
+  forEach([&](FLONG flags, ULONG count, const POINTFIX* points, bool begins,
+              const POINTFIX& last) { total += CornerCount(flags, count, points, begins, last); });
   if (total + kClipPolygonSpare > INT32_MAX / 2) return 0;
   RmJobData& job = *pdev->jobData;
   if (job.bandPoints == nullptr &&
       CmdAllocPointBuffer(pdev, static_cast<LONG>(total + kClipPolygonSpare)) == 0)
     return 0;
   bool ok = true;
-  bool open = false;  // a figure takes more points
-  forEach([&](FLONG flags, ULONG count, const POINTFIX* points) {
-    if (!ok || points == nullptr) return;
-    // A batch opens a figure when it says so or when none is open; otherwise it extends the last
-    // one. A batch of 4 points with the begin flag and one of 3 with the end flag make one figure
-    // of 7.
-    const bool begins = !open || (flags & PD_BEGINSUBPATH) != 0;
-    if (!Reserve(job, count, begins)) {
+  forEach([&](FLONG flags, ULONG count, const POINTFIX* points, bool begins,
+              const POINTFIX& last) {
+    if (!ok) return;
+    const LONGLONG corners = CornerCount(flags, count, points, begins, last);
+    if (!Reserve(job, corners, begins)) {
       ok = false;
       return;
     }
-    // Reserve has made room for this entry, which starts at 0 and grows by the count of each
+    // Reserve has made room for this entry, which starts at 0 and grows by the corners of each
     // batch.
     if (begins) job.bandFigureSizes[job.bandFigureCount++] = 0;
-    for (ULONG i = 0; i < count; ++i) {
+    ForEachCorner(flags, count, points, begins, last, [&](const POINTFIX& p) {
       // 28.4 fixed point to whole pixels, the fraction dropped downwards.
-      job.bandPoints[job.bandPointCount++] = RmJobPoint{points[i].x >> 4, points[i].y >> 4};
-    }
-    job.bandFigureSizes[job.bandFigureCount - 1] += static_cast<LONG>(count);
-    open = (flags & PD_ENDSUBPATH) == 0;
+      job.bandPoints[job.bandPointCount++] = RmJobPoint{p.x >> 4, p.y >> 4};
+    });
+    job.bandFigureSizes[job.bandFigureCount - 1] += static_cast<LONG>(corners);
   });
   return ok ? 1 : 0;
 }
